The CR LF handling of the notice body is spelled out by hand in several places. PlainText and QuotedPrintable test for the pair with their own index arithmetic, and ComposeNotice checks the end of the message in yet another form. NoticeBody and NotSetNoticeBody also repeat the same cleaning of caller texts and the same line ending for each line they write. A slip in one copy could make the transfer encoding disagree with the body it describes. Please state each of these rules once. The generated messages must stay the same byte for byte, and callers should notice nothing.

The body of a notice is a sequence of lines ended by CR LF, and several functions have to agree on what such a line end is. PlainText resets its column count at a pair and rejects a lone CR or LF. QuotedPrintable copies a pair through literally and also needs to know whether a pair follows the current byte. ComposeNotice looks at the last two characters of the message to decide whether a final CR LF is missing.

Today that one question is written four times. Two copies compare c with '\r' and then check i + 1 against body.size() before reading body[i + 1]. The lineEnd expression does the same shifted by one, so its bound is i + 2. ComposeNotice uses text.compare instead. All four are correct, but a reader has to verify each bound separately, and a mistake in one of them would be easy to miss. If PlainText and QuotedPrintable disagreed, a body could be declared with an encoding that does not suit it.

I want a single predicate, CrLfAt, that takes a text and a position. The compare form already used in ComposeNotice is the best basis, because std::string::compare clips the length at the end of the string. At the last character it compares one character with two and reports a difference, and at text.size() it compares an empty range. It throws only for a position beyond size(). Both loops pass i, which is below size(), and lineEnd passes i + 1, which is at most size(), so no caller reaches that case.

In ComposeNotice the position is text.size() - 2. The headers and the blank line are already in text at that point, so it is always longer than two characters and the existing size() < 2 test can never be true. I can leave that test out. An empty body still ends on the blank line after the headers, so it still gets no extra CR LF.

The two German bodies have a similar repetition on the writing side. Each of their lines consists of a fixed text, one caller text passed through OneLine, another fixed text and a CR LF. Forgetting OneLine in one place would let a line break in a computer name or reason split the line. A small BodyLine helper that takes the text before, the caller text and the text after does both steps together. I prefer this to one function that builds the three opening lines for both notices, because the wording differs in the second and third lines, and such a function would need five string parameters that are easy to mix up.

Two inputs show that the predicate gives the same answers. For the body "a \r\n", the blank is at index 1. The present lineEnd finds CR at index 2 and LF at index 3, so it is true, and the blank is escaped as "=20". CrLfAt(body, 2) compares "\r\n" with itself and is also true. For "a \r", the present bound asks whether 3 is below 3, so lineEnd is false and the blank stays literal. The new call compares "\r" with "\r\n" and is false as well.

The bodies can be checked the same way. With the time "01.03.2005 12:00:00", the computer "PC" and the server "ntp", NoticeBody returns the time line, "Die Systemzeit des Computers PC wurde" and "via NTP vom Server ntp aktualisiert.", each followed by CR LF. Three BodyLine calls produce exactly that, the first with empty fixed texts. The public signatures stay as they are, so the synchronisation code that picks one of the two bodies is unaffected.

The existing tests already build a NoticeBody and run ComposeNotice on a body with an umlaut, a trailing blank and a long server name, so they exercise the main paths. The cases worth pinning down in addition are a body ending in a lone CR, a body without a final line end and an empty body, since those sit at the bounds that the predicate now handles. The comment at the top of the source describes how the helpers work together, so it should mention the two new ones.

@@ -4,7 +4,9 @@
  * with its headers, and checks recipient lists and ports. MsgIdParts supplies the day ordinal to
  * both MakeMsgId and MailDate, so both raise ENoticeError for a date EncodeDateTime rejects.
  * ComposeNotice uses PlainText to choose between 7bit and QuotedPrintable. OneLine keeps caller
- * texts on one line inside bodies and identifiers.
+ * texts on one line inside bodies and identifiers; BodyLine applies it to each line of the German
+ * bodies. CrLfAt is the one test for a line end, shared by PlainText, QuotedPrintable and
+ * ComposeNotice.
  */
 #include "app/mail_notice.h"
 
@@ -33,6 +35,18 @@
   return out;
 }
 
+// One line of a notice body, ended by CR LF: a caller's text, kept on one line, between two fixed
+// texts.
+std::string BodyLine(const char *before, const std::string &text, const char *after) {
+  return before + OneLine(text) + after + "\r\n";
+}
+
+// True when a CR LF pair starts at `pos`, which may be at most text.size(); a CR that is the last
+// character gives false, and so does the end of the text.
+bool CrLfAt(const std::string &text, size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0;
+}
+
 // Strips only blanks and tabs; a text made only of these gives an empty string, and " 25\t" gives
 // "25".
 std::string Trim(const std::string &text) {
@@ -48,7 +62,7 @@
   size_t column = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+    if (CrLfAt(body, i)) {
       column = 0;
       ++i;
       continue;
@@ -76,7 +90,7 @@
   };
   for (size_t i = 0; i < body.size(); ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+    if (CrLfAt(body, i)) {
       out += "\r\n";
       column = 0;
       ++i;
@@ -84,8 +98,7 @@
     }
     // Blanks and tabs stay literal only when something follows before the line end; a trailing
     // blank becomes "=20".
-    const bool lineEnd =
-        i + 1 == body.size() || (body[i + 1] == '\r' && i + 2 < body.size() && body[i + 2] == '\n');
+    const bool lineEnd = i + 1 == body.size() || CrLfAt(body, i + 1);
     // Printable ASCII stays as it is except "=", which becomes "=3D"; any other byte, such as each
     // byte of a UTF-8 letter or a lone CR, is written as "=" plus two hex digits.
     const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
@@ -124,15 +137,17 @@
 
 std::string NoticeBody(const std::string &timeText, const std::string &computerName,
                        const std::string &server) {
-  return OneLine(timeText) + "\r\n" + "Die Systemzeit des Computers " + OneLine(computerName) + " wurde\r\n" +
-         "via NTP vom Server " + OneLine(server) + " aktualisiert.\r\n";
+  return BodyLine("", timeText, "") +
+         BodyLine("Die Systemzeit des Computers ", computerName, " wurde") +
+         BodyLine("via NTP vom Server ", server, " aktualisiert.");
 }
 
 std::string NotSetNoticeBody(const std::string &timeText, const std::string &computerName,
                              const std::string &server, const std::string &reason) {
-  return OneLine(timeText) + "\r\n" + "Die Systemzeit des Computers " + OneLine(computerName) +
-         " konnte nicht\r\n" + "via NTP vom Server " + OneLine(server) + " gestellt werden.\r\n" +
-         "Grund: " + OneLine(reason) + "\r\n";
+  return BodyLine("", timeText, "") +
+         BodyLine("Die Systemzeit des Computers ", computerName, " konnte nicht") +
+         BodyLine("via NTP vom Server ", server, " gestellt werden.") +
+         BodyLine("Grund: ", reason, "");
 }
 
 std::string MailDate(const platform::DateTimeFields &local, int utcOffsetSeconds) {
@@ -229,7 +244,7 @@
   text += plain ? body : QuotedPrintable(body);
   // A body whose last line lacks CR LF gets one; an empty body already ends on the blank line
   // after the headers.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+  if (!CrLfAt(text, text.size() - 2)) text += "\r\n";
   return text;
 }
 
